With position logging on, every step of a running round writes one "positions ..." line, and each line goes through general printf-style formatting once for the tick and once more per player in play. That work sits inside the tick, which position logging is meant to observe. Make building this line cheaper, and keep its text exactly as it is, because a benchmark reads it.

When config_.logPositions is set, tick() builds a line holding ticks_ and the position of each player in play. The present code calls std::snprintf once for the "positions %ld" head and once more per player with " %d:%d,%d". With six players in play that is seven calls, and each one parses a format string and reads variadic arguments in order to write a few plain decimal integers. Then log(line) receives a char array, so the std::string made for the parameter has to scan for the terminator, although used already holds the length.

The line consists only of fixed characters and decimal integers, which is the case std::to_chars is made for: it needs no format string, no locale and no terminator. I keep the stack buffer and move a write pointer through it. A small helper writes one player's part, and the finished text goes to log() as a std::string built from the start and end pointers, so the length is known. Appending std::to_string results to a std::string would also avoid the format strings, but it creates a temporary string per number and may regrow the target, so the fixed buffer is the better base. I have no measurement of the gain. I expect it to be modest per tick, and it applies only while position logging is on.

The text must not change, since the benchmark compares these positions with what a client shows. Take tick 1000 with player 1 at 40,560 and player 4 at -3,12. The present lines write 14 characters for the head, then 9 and 8 for the two players, and log "positions 1000 1:40,560 4:-3,12". The new lines produce the same 31 characters: std::to_chars writes base 10 by default, puts a minus sign before negative values and adds no padding, just as %d and %ld do. With nobody in play, both versions log just "positions 1000".

The buffer bound needs care, because the separators are stored without a check. The word with its space takes 10 bytes and a long at most 20, so the head needs 30 of the 32 bytes reserved for it. A player's part is three separators and three integers of at most 11 characters, which makes 36 of its 40. Every write therefore stays inside the array, and std::to_chars never runs out of room. The present comment counts a terminator and explains why the subtraction from sizeof line cannot wrap. Neither exists any more, so the comment has to state the new reasoning.

A test should turn logPositions on, run a few ticks of a round and compare the logged line as a whole string, including the order of ids and the absence of a trailing space. A case with a gap in the ids, such as players 1 and 4, pins down that ids not in play are still skipped. A negative coordinate would be a useful further case if a level can produce one, which still has to be checked.

@@ -10,11 +10,24 @@
 #include "game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace game_server {
 
 namespace {
+
+// Writes " id:x,y" at `at` and returns the end of it. The caller's buffer must have room for
+// three full-width integers and the three separators: 36 characters.
+char* putPosition(char* at, char* end, int id, Point p) {
+    *at++ = ' ';
+    at = std::to_chars(at, end, id).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, p.x).ptr;
+    *at++ = ',';
+    return std::to_chars(at, end, p.y).ptr;
+}
 
 const char* reasonName(LeaveReason reason) {
     switch (reason) {
@@ -418,17 +431,18 @@
     }
 
     if (config_.logPositions) {
-        // Sized for the worst case: the word, a 20-digit tick and the terminator take 31 bytes,
-        // and a player's part, with three full-width integers, at most 36 of its 40. used
-        // therefore stays below the size, and the subtraction below cannot wrap.
+        // Written without format strings, as this runs in every step. Sized for the worst case:
+        // the word with its space and a 20-character tick take 30 bytes, and a player's part at
+        // most 36 of its 40. Every write therefore stays inside the line.
+        constexpr std::string_view kWord = "positions ";
         char line[32 + kMaxPlayers * 40];
-        int used = std::snprintf(line, sizeof line, "positions %ld", ticks_);
+        char* const end = line + sizeof line;
+        char* at = std::copy(kWord.begin(), kWord.end(), line);
+        at = std::to_chars(at, end, ticks_).ptr;
         for (int id = 1; id <= kMaxPlayers; ++id) {
-            if (!rules_.inPlay(id)) continue;
-            Point p = rules_.playerPosition(id);
-            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %d:%d,%d", id, p.x, p.y);
+            if (rules_.inPlay(id)) at = putPosition(at, end, id, rules_.playerPosition(id));
         }
-        log(line);
+        log(std::string(line, at));
     }
 
     // Counted from the round's start: a start at tick 1000 with an interval of 60 refreshes at
